The engine finds its fonts and templates sub-folders only when they are spelled exactly "Fonts" and "Templates". On a case-sensitive file system, an installation copied with a "fonts" or "TEMPLATES" folder silently falls back to the engine folder, so the fonts or templates in it are missed. Such a folder should be found whatever the case of its letters. The exact spelling must still win when that folder is usable.

SubFolderOr joins the engine folder with the given name, asks IsUsableFolder about that one path, and returns the engine folder when the answer is no. On a case-sensitive file system this makes the spelling decisive, and the fallback says nothing about a folder that differs only in case. As I know the program, the results end up in the fontsFolder and templatesFolder globals, which hosts read as global properties, so a wrong fallback is probably noticed only later, as missing fonts or templates.

I keep the existing check first, so an engine folder with a usable "Fonts" gives the same path as today and costs no directory scan. Only when that check fails do I read the entries of the engine folder and compare their names without regard to case. Trying a fixed lower-case spelling as a second guess would be shorter, but it would miss "FONTS". ResolveReferencedPath already ignores case as its last resort, but it accepts only files, so it cannot find a folder. The comparison folds only ASCII letters, which is enough for the two folder names and does not depend on the locale.

Take an engine folder "/opt/engine" that holds only "fonts". For the name "Fonts", the present code tests "/opt/engine/Fonts", finds nothing usable and returns "/opt/engine". The new code goes on to the scan, matches "fonts" and returns "/opt/engine/fonts". If the folder holds both "Fonts" and "fonts", and both are usable, the first check succeeds and the result is "/opt/engine/Fonts" under both versions.

Several entries can match when the exact one is absent, for example "FONTS" and "fonts". Directory order is unspecified, so I take the name that sorts first by its bytes, which is "FONTS" here, and the result is then repeatable. Each match must also pass IsUsableFolder, so a plain file called "fonts" is passed over. A missing or unreadable engine folder must not make attaching throw. For that reason both the construction and the increment of the directory iterator take an error_code, and a failure ends the scan. If no match has been found by then, the function returns the engine folder as before. The native form of the folder comes from ToNativePath, while the returned path is still built with JoinPath, so it has the same form as the exact match.

A test should attach at a folder with only "fonts" and "TEMPLATES" and expect those two paths. It should also pin the preference for the exact spelling, the choice between two other spellings, a plain file named "fonts", and an engine folder that does not exist. The comments on the two globals mention only the "/Fonts" and "/Templates" spellings. They still describe the first choice, but their wording could be widened separately.

@@ -1,7 +1,11 @@
 // The attach and detach steps of the engine library.
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/editing_hooks.h"
 #include "entities/block_ops/entity_kinds.h"
@@ -35,10 +39,31 @@
     return FromUtf8(text);
 }
 
-// A sub-folder of the engine folder when it is usable, else the engine folder.
+// Whether two file names are equal without regard to the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A sub-folder of the engine folder when it is usable: the one spelled as given, else one whose name differs
+// only in case (the first by name when there are several). Without any, the engine folder.
 std::u16string SubFolderOr(const std::u16string& engineFolder, std::u16string_view name) {
     std::u16string sub = JoinPath(engineFolder, name);
-    return IsUsableFolder(sub) ? sub : engineFolder;
+    if (IsUsableFolder(sub))
+        return sub;
+    const std::string wanted = ToUtf8(name);
+    std::string found;
+    std::error_code error;  // a folder that cannot be read ends the search
+    std::filesystem::directory_iterator it(ToNativePath(engineFolder), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameAnyCase(entry, wanted) || (!found.empty() && found < entry))
+            continue;
+        if (IsUsableFolder(JoinPath(engineFolder, FromUtf8(entry))))
+            found = entry;
+    }
+    return found.empty() ? engineFolder : JoinPath(engineFolder, FromUtf8(found));
 }
 
 // The configuration folder: the user's folder for the engine (made when the first file is written to it).
